Pasting several percentages into one field of the COEFICIENTERENTABILIDAD tables runs them together. "12,5 11" ends up as the single wrong number "12,511", so a column copied from a spreadsheet has to be entered field by field.

When the text holds two or more values separated by spaces, tabs, line breaks or semicolons, they should fill consecutive fields, starting at the one being edited. If there are more values than fields left, fill those that exist and tell the user that the rest did not fit. Text with a single value, such as "12,5 %", must behave as it does today.

`CambiarPorcentaje` treats whatever it receives as the content of one field. It passes the whole text to `SoloDecimales`, stores the result in `Textos(tabla)[i]` and turns the filter on. `SoloDecimales` keeps digits, "." and a single ",", and drops everything else. That suits a keystroke filter, but in a pasted list the characters it drops include the ones that separate the values.

With "12,5 11" arriving for index 0, the present line stores "12,511" at index 0 and leaves index 1 alone. This is worse than a refusal, because "12,511" is a well-formed number and a check that only looks for bad numbers has no reason to object. The user has to notice by eye that one percentage has absorbed its neighbour.

The remedy has to split the text before `SoloDecimales` sees it, since the boundaries are gone afterwards. I add a helper, `ValoresDeTexto`, that cuts the text at spaces, tabs, carriage returns, line feeds and semicolons, and then runs `SoloDecimales` on each piece. The comma cannot be a separator, because it is the decimal mark in these fields, and the point is also accepted inside a number. Semicolons are worth including because they are a common separator wherever the comma marks decimals.

Not every piece is a value. "12,5 %" is cut into "12,5" and "%", and if the second counted, it would blank the next field. A piece therefore counts only if a digit is left in it after filtering, which also rules out a stray "." or ",". I do not use `LeerDecimal` for this test: a piece such as "1.2.3" should still land in its field, where the check on closing can tell the user about it, instead of vanishing and shifting the later values by one place.

When fewer than two values are found, the handler keeps the present path and stores `SoloDecimales(texto)` for the whole text. I prefer that to storing the one value found, because it guarantees the same result as today for ordinary typing, for an emptied field and for text without digits. "4,5a" is a single piece, so it takes this path, and so does the empty string. "12,5 %" does too, and still gives "12,5".

With two or more values, `Repartir` writes them from index `i` onwards and stops at the end of the array. For "12,5 11" at index 0, index 0 becomes "12,5" and index 1 becomes "11". A pasted 0 is written as "0" like any other value, because the user put it in that position. Fields beyond the last value keep their text. The values are copies built before any field is written, so a `texto` that refers to one of the fields would cause no trouble.

The table has 49 fields, so a long list pasted near the end may not fit. Three values pasted at index 47 fill 47 and 48, and the third has no field. The reader of percentage files ignores whatever follows the 49th value, but there the count is fixed by the format. Here the likely cause is starting in the wrong field, so silence would hide a mistake. `Repartir` returns how many fields it filled, and the handler calls `Fallo` with both counts when some values are left over. In this example the box reads "Valores pegados: 3. Campos rellenados: 2. El resto no cabe en la tabla." I keep the values that fit, because the user can correct them in place.

The filter is turned on once for the whole paste and before the box appears, so the state is already complete while the message is open. `CambiarPorcentaje` keeps its signature, and the splitting sits in the unnamed namespace. The dialog now has to refresh more than the edited field. It probably repaints the whole table after a change, as it does after choosing an item, but that still has to be checked. The same goes for the key filter of these fields: if it lets a space through, typing one in the middle of a number would now split it.

One behaviour does change on purpose: a space between digits used to be ignored and now separates. "12 5" gave "125" and will give "12" and "5" in two fields. A text like "12 ,5" is also read as two values. I accept this, because percentages have no need for grouping spaces, and there is no reliable way to tell such a slip from a real list.

A test should pin down the two-value paste in both tables, a mix of tabs, line breaks and semicolons, and "12,5 %" leaving the next field untouched. It should also paste three values at index 47 and expect two filled fields, one message and an active filter, and confirm that an exact fit shows no message. A single value with stray letters and an empty text should keep giving what they give now.

@@ -3,10 +3,15 @@
  * items from the session's record. The change handlers edit those texts and flags and turn the
  * filter on through marco. PuedeCerrar checks both tables before Volcar writes them back. Text i
  * of a table maps to slot i + 1 of the record's array, so slot 0 is never shown or written.
+ * A text of several values, as pasted from a spreadsheet, is shared out over the fields from the
+ * edited one on.
  */
 #include "LogicaFiltroCR.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modGeneral.h"
 
@@ -17,6 +22,34 @@
 void Guardar(const TextosPorcentajes& textos, std::array<double, 50>& porcentajes) {
     for (size_t i = 0; i < textos.size(); ++i)
         if (!EnBlanco(textos[i])) LeerDecimal(textos[i], porcentajes[i + 1]);
+}
+
+// What stands between two values of a pasted text. The comma is missing because it marks decimals.
+constexpr std::string_view SeparadoresPegado = " \t\r\n;";
+
+// The values of a text, each as its field takes it. A piece that keeps no digit, such as the "%" of
+// "12,5 %", is no value. One that is a bad number stays, so that the check on closing tells it.
+std::vector<std::string> ValoresDeTexto(const std::string& texto) {
+    std::vector<std::string> valores;
+    size_t inicio = texto.find_first_not_of(SeparadoresPegado);
+    while (inicio != std::string::npos) {
+        const size_t fin = texto.find_first_of(SeparadoresPegado, inicio);
+        std::string valor = SoloDecimales(texto.substr(inicio, fin - inicio));
+        if (valor.find_first_of("0123456789") != std::string::npos) valores.push_back(std::move(valor));
+        inicio = texto.find_first_not_of(SeparadoresPegado, fin);
+    }
+    return valores;
+}
+
+// Puts the values in the fields from `primero` on, as far as there are fields, and returns how many
+// it filled.
+size_t Repartir(const std::vector<std::string>& valores, TextosPorcentajes& textos, size_t primero) {
+    size_t puestos = 0;
+    while (puestos < valores.size() && primero + puestos < textos.size()) {
+        textos[primero + puestos] = valores[puestos];
+        ++puestos;
+    }
+    return puestos;
 }
 
 } // namespace
@@ -38,8 +71,19 @@
 }
 
 void LogicaFiltroCR::CambiarPorcentaje(TablaCR tabla, size_t i, const std::string& texto) {
-    Textos(tabla)[i] = SoloDecimales(texto);
+    const std::vector<std::string> valores = ValoresDeTexto(texto);
+    // One value or none concerns field i alone, and the whole text is filtered as typed.
+    if (valores.size() < 2) {
+        Textos(tabla)[i] = SoloDecimales(texto);
+        marco.ActivarFiltro();
+        return;
+    }
+    const size_t puestos = Repartir(valores, Textos(tabla), i);
     marco.ActivarFiltro();
+    // The values that fit stay; the box only tells that some were left over.
+    if (puestos < valores.size())
+        Fallo(entorno, "Valores pegados: " + std::to_string(valores.size()) + ". Campos rellenados: " +
+                           std::to_string(puestos) + ". El resto no cabe en la tabla.");
 }
 
 void LogicaFiltroCR::ElegirCR(size_t i, bool elegido) {
